When a link cache test fails, its output shows bare result numbers and raw class ids, and an ICONS stream that fails to open counts as absent whatever the reason. Failures should name the stream, its result and the engines in readable form.

The helper that reads the first link opens ICONS and keeps only whether the call succeeded, so the reason for a failure is lost. With STG_E_FILENOTFOUND, hasIcons is false, which is correct. With STG_E_ACCESSDENIED it is false as well, so a check that expects no icons would accept a stream that exists but cannot be opened. The LINKS checks compare the HRESULT directly. If that stream is missing, the failure prints -2147287038, which someone has to convert to 0x80030002 before it means anything.

I keep each HRESULT in a local variable and append its name with kf::core::nameForHResult, together with the stream's name. For ICONS I also add an expectation that the answer is either a success or STG_E_FILENOTFOUND. That is the documented answer of OpenStream when no stream of that name exists, so a cache without icons still passes and hasIcons is still false. With STG_E_ACCESSDENIED, hasIcons is false as before, but the test now fails with a message that starts with ICONS and names the result. A missing LINKS stream still fails the same comparison, and its message now carries the symbolic name too.

The engine checks compare CLSID values directly. GUID declares no stream operator, so GoogleTest probably prints its bytes, and the two test engines differ only in the last byte. Comparing the toString texts puts both ids into the failure in registry form, ending in 8E01 and 8E02. That text contains every digit of the id, so the comparison is as strict as before. A global printer for GUID would also work, but it would be a definition for a shared type inside one test file and could clash with another one elsewhere.

The helper returns a record, so ASSERT_EQ cannot be used in it. I therefore stay with non-fatal expectations and keep the guard on links before reading. The final check on the number of bytes read also stays, because a short read can still answer S_OK. No separate test is needed, since the existing link cache tests run these checks.

@@ -21,13 +21,19 @@
 LinkCacheRecord firstLink(IStorage& cache, bool* hasIcons)
 {
     ComPtr<IStream> icons;
-    *hasIcons = SUCCEEDED(cache.OpenStream("ICONS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, icons.put()));
+    const HRESULT iconsOpened = cache.OpenStream("ICONS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, icons.put());
+    *hasIcons = SUCCEEDED(iconsOpened);
+    // Only a stream that is not there counts as "no icons"; any other failure is one of the test.
+    EXPECT_TRUE(*hasIcons || iconsOpened == STG_E_FILENOTFOUND)
+        << "ICONS: OpenStream answered " << kf::core::nameForHResult(iconsOpened);
     ComPtr<IStream> links;
     LinkCacheRecord record{};
-    EXPECT_EQ(cache.OpenStream("LINKS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, links.put()), S_OK);
+    const HRESULT linksOpened = cache.OpenStream("LINKS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, links.put());
+    EXPECT_EQ(linksOpened, S_OK) << "LINKS: OpenStream answered " << kf::core::nameForHResult(linksOpened);
     ULONG read = 0;
     if (links) {
-        EXPECT_EQ(links->Read(&record, sizeof record, &read), S_OK);
+        const HRESULT linksRead = links->Read(&record, sizeof record, &read);
+        EXPECT_EQ(linksRead, S_OK) << "LINKS: Read answered " << kf::core::nameForHResult(linksRead);
     }
     EXPECT_EQ(read, sizeof record);
     return record;
@@ -110,9 +116,9 @@
     // Both classes of the category were asked; one succeeded.
     CLSID engine{};
     ASSERT_EQ(store->GetLinkEngineCLSID(0, &engine), S_OK);
-    EXPECT_EQ(engine, CLSID_TestLinkEngine);
+    EXPECT_EQ(engine.toString(), CLSID_TestLinkEngine.toString());
     ASSERT_EQ(store->GetLinkEngineCLSID(1, &engine), S_OK);
-    EXPECT_EQ(engine, CLSID_FailingLinkEngine);
+    EXPECT_EQ(engine.toString(), CLSID_FailingLinkEngine.toString());
     EXPECT_EQ(store->GetLinkEngineCLSID(2, &engine), E_INVALIDARG);
     EXPECT_EQ(Key::open(HKEY_CURRENT_USER, kEngineKey).readString(""), "LINKENGINE");
     EXPECT_EQ(rebuilds(), 1u);
@@ -135,7 +141,7 @@
     EXPECT_FALSE(cache);
     CLSID engine{};
     ASSERT_EQ(store->GetLinkEngineCLSID(0, &engine), S_OK);
-    EXPECT_EQ(engine, CLSID_FailingLinkEngine);
+    EXPECT_EQ(engine.toString(), CLSID_FailingLinkEngine.toString());
 }
 
 } // namespace
